The delay relay tests only send traffic one way at a time: whichever side goes second waits for the other's end of stream before it sends. Nothing checks that the relay carries data in both directions at once, that one side can end while both are sending, or that a short message gets through while its sender keeps the connection open. The delay itself is never checked either. Please cover these cases, including a queue limit far below the traffic. A send that makes no progress must fail the case rather than hang it. The existing cases and their checks must stay.

The present exchange has two shapes, chosen by `serverEndsFirst`. When it is true, the server sends, shuts down its sending side and then reads, while the client first reads to the end and then sends. When it is false, the roles are swapped. In both shapes the second sender does not start until it has seen the first sender's end of stream.

So the two directions never carry data together. That is a weak test of a relay that has to serve both directions of a connection. A relay that finished whichever direction started first before it served the other would pass every case in the list. The case called `ServerGreetsAndHalfClosesWhileTheClientStillSends` does not do quite what its name suggests, because the client there has not sent a byte when the server's end arrives.

There is a second gap of the same kind. Each block of data in the exchange is followed directly by `shutdown(..., SHUT_WR)`. If the relay held a small message back until its sender ended the stream, the 1000-byte answer and the 100-byte greeting would still arrive in full. A conversation in which both sides keep the connection open and take turns would get stuck, yet no exchange here has that form. None of the exchange code looks at a clock either, so a relay that forwarded everything at once would also pass.

I want to keep the exchange test and its checks, and widen what a case can ask for. A bool cannot express three orders, so I replace `serverEndsFirst` with an enum, `First`, whose values are `kClient`, `kServer` and `kBoth`. The four existing cases map directly: `false` becomes `First::kClient` and `true` becomes `First::kServer`. Their sizes and queue limits stay as they are.

The client and server branches are mirror images of each other already. A third branch on each side would mean six blocks that have to agree. I prefer one helper, `TakePart`, which is told which side it plays and who sends first. If the side is the first sender, it sends, half-closes and then receives. If it is the second, it receives up to the end and then sends. Both sides then follow the same rule, and the return value still says whether the other side's end arrived.

For `kBoth`, sending and receiving must really overlap. It is not enough to let both sides send first and read afterwards. With 3 MiB each way and a limit of 65536, both senders could fill every buffer while neither side reads, and the test would deadlock even with a correct relay. `TakePart` therefore sends from a second thread and receives on the calling one. It joins the sender before it returns, so the caller cannot close the socket under a running send, and the captured references stay valid.

That thread raises the question of a stall. `SetStallGuard` sets only `SO_RCVTIMEO`, so a relay that stopped reading could leave `send` blocked forever, and the join would then hang the whole test program. Setting `SO_SNDTIMEO` with the same 20-second limit closes that hole. A `send` that moves nothing for that long returns an error, `SendAll` gives up, and the size and content checks report the missing bytes. A slow transfer that still makes progress is not affected, because the limit applies to each wait and not to the whole transfer.

Four cases use the new order. One sends 3145728 bytes each way with the relay's own queue limit, and one does the same with a limit of 65536, so that both directions have to be throttled together. The other two are lopsided: one side sends 100 bytes and ends, while the other sends 3 MiB. In those the early end of stream most likely passes through while the long direction is still busy, which is where a relay might wrongly close both.

The values show the difference. With `3 << 20`, `3 << 20`, `false` and 65536, the server receives 3145728 bytes and the client's end before it sends its first byte, so the relay's two queues are loaded one after the other. With the same sizes and `First::kBoth`, each side has its own sender thread running while it reads, so both queues can be loaded in the same period. The expected outcome is the same: both ends seen, both sizes 3145728 and both contents equal.

The conversation in turns does not fit the exchange, because it needs several messages without an end between them. It becomes a test of its own with a server that echoes what it receives. The client sends 100 bytes, waits for 100 bytes back, and does that five times before it half-closes. `MSG_WAITALL` gathers an echo that arrives in pieces, and the receive timeout still bounds the wait. After the last round, the client expects the end of stream with no extra bytes before it.

That test also measures the delay. It starts the relay with 50 ms and requires each round trip to take at least 50 ms. I expect the relay to delay each direction, which would make it about 100 ms. However, the exact split and the rounding still have to be checked in the relay, and one delay per round trip is the least that the option can mean. If the relay ignored its option, a loopback echo would probably come back within about a millisecond and the check would fail, whereas today nothing would notice.

I deliberately set no upper bound on the time. A loaded machine can make any round trip slow, so such a check would fail now and then for reasons unrelated to the relay. A lower bound has no such problem, since extra load only lengthens the round trip. I use `steady_clock`, so that a change to the system time cannot falsify the measurement.

A failure must not cost more than it has to. If an echo is missing or wrong, the loop stops, because otherwise each further round could wait another 20 seconds. I use non-fatal expectations while the server thread runs, since a fatal assertion would return with a joinable `std::thread` and terminate the program. The listener gets the stall guard as well, so that `accept` also gives up if the client never gets through.

Mismatched contents are reported through a boolean check with a short message, as the exchange does, so random bytes do not flood the output. The comment on `kStallSeconds` mentions only a receive, so it has to cover sends too, and the opening comment should name the new properties. The tests should pin down three things: both directions work together, messages do not wait for an end of stream, and the delay is really applied.

@@ -1,7 +1,8 @@
 // The benchmark's delaying relay (bench/delay_relay.cpp), run as a program
 // between a client and a server on loopback: what one side sends reaches
 // the other intact and in order, and an end of stream is passed on after
-// the data before it, whichever side ends first.
+// the data before it, whichever side ends first and also while both send.
+// Messages on a connection that stays open arrive too, after the delay.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -27,8 +29,8 @@
 
 using velmorix::testing::ClosedPort;
 
-// A guard against a test that would otherwise hang: a receive that waits
-// this long fails the case.
+// A guard against a test that would otherwise hang: a receive or a send
+// that waits this long fails the case.
 constexpr int kStallSeconds = 20;
 
 // Passed to posix_spawn so the relay starts with this test process's environment.
@@ -54,6 +56,8 @@
 void SetStallGuard(int fd) {
   timeval limit{.tv_sec = kStallSeconds, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Likewise a send to a relay that stopped reading: SendAll turns the error into false.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // send may accept only part of the buffer, so this loops until all is sent. MSG_NOSIGNAL turns
@@ -149,11 +153,40 @@
   uint16_t port_ = 0;
 };
 
+// Who sends and half-closes first. The other side sends only after it has seen that end; with
+// kBoth, each side sends and receives at the same time.
+enum class First { kClient, kServer, kBoth };
+
+// One side's part in an exchange, where `self` is kClient or kServer: sends `bytes` and
+// half-closes, and collects in `got` what the other side sends. True when the other side's end of
+// stream arrived.
+bool TakePart(int fd, First self, First first, const std::string& bytes, std::string& got) {
+  const auto sendAndEnd = [&] {
+    SendAll(fd, bytes);
+    shutdown(fd, SHUT_WR);
+  };
+  if (first == First::kBoth) {
+    // Sending needs its own thread: if both sides sent everything before reading, full buffers
+    // would block them both, however well the relay worked.
+    std::thread sender(sendAndEnd);
+    const bool ended = ReceiveAll(fd, got);
+    sender.join();
+    return ended;
+  }
+  if (first == self) {
+    sendAndEnd();
+    return ReceiveAll(fd, got);
+  }
+  const bool ended = ReceiveAll(fd, got);
+  sendAndEnd();
+  return ended;
+}
+
 struct ExchangeCase {
   const char* name;
   size_t clientBytes;
   size_t serverBytes;
-  bool serverEndsFirst;  // the server sends and shuts down before it reads
+  First first;
   long queueLimit;       // 0: the relay's own
 };
 
@@ -187,20 +220,8 @@
     if (connection < 0)
       return;
     SetStallGuard(connection);
-    // Here the server half-closes before reading, and the client reads to the end before it sends.
-    // The relay must therefore pass on the server's end while the client's direction is still
-    // open.
-    if (test.serverEndsFirst) {
-      SendAll(connection, fromServer);
-      shutdown(connection, SHUT_WR);
-      serverEnded = ReceiveAll(connection, serverGot);
-    } else {
-      // Otherwise the server reads the whole upload up to the client's half-close, and only then
-      // answers.
-      serverEnded = ReceiveAll(connection, serverGot);
-      SendAll(connection, fromServer);
-      shutdown(connection, SHUT_WR);
-    }
+    // Whoever ends first, the relay must pass that end on while the other direction is still open.
+    serverEnded = TakePart(connection, First::kServer, test.first, fromServer, serverGot);
     close(connection);
   });
 
@@ -211,15 +232,7 @@
   bool clientEnded = false;
   // If connect fails, clientEnded stays false and the expectations below fail.
   if (connect(client, reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress) == 0) {
-    if (test.serverEndsFirst) {
-      clientEnded = ReceiveAll(client, clientGot);
-      SendAll(client, fromClient);
-      shutdown(client, SHUT_WR);
-    } else {
-      SendAll(client, fromClient);
-      shutdown(client, SHUT_WR);
-      clientEnded = ReceiveAll(client, clientGot);
-    }
+    clientEnded = TakePart(client, First::kClient, test.first, fromClient, clientGot);
   }
   server.join();
   close(client);
@@ -238,11 +251,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayRelayExchange,
     ::testing::Values(
-        ExchangeCase{"ClientUploadsThenHalfClosesAndReadsTheAnswer", 3 << 20, 1000, false, 0},
-        ExchangeCase{"ServerGreetsAndHalfClosesWhileTheClientStillSends", 3 << 20, 100, true, 0},
-        ExchangeCase{"QueueFarBelowTheUploadStillCarriesAll", 3 << 20, 3 << 20, false, 65536},
-        ExchangeCase{"NothingSentEitherWayStillEndsBoth", 0, 0, false, 0}),
+        ExchangeCase{"ClientUploadsThenHalfClosesAndReadsTheAnswer", 3 << 20, 1000, First::kClient,
+                     0},
+        ExchangeCase{"ServerGreetsAndHalfClosesWhileTheClientStillSends", 3 << 20, 100,
+                     First::kServer, 0},
+        ExchangeCase{"QueueFarBelowTheUploadStillCarriesAll", 3 << 20, 3 << 20, First::kClient,
+                     65536},
+        ExchangeCase{"NothingSentEitherWayStillEndsBoth", 0, 0, First::kClient, 0},
+        ExchangeCase{"BothSendAtOnce", 3 << 20, 3 << 20, First::kBoth, 0},
+        ExchangeCase{"BothSendAtOnceThroughAQueueFarBelowEither", 3 << 20, 3 << 20, First::kBoth,
+                     65536},
+        ExchangeCase{"ServerEndsEarlyWhileBothSendAtOnce", 3 << 20, 100, First::kBoth, 0},
+        ExchangeCase{"ClientEndsEarlyWhileBothSendAtOnce", 100, 3 << 20, First::kBoth, 0}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
+
+// A conversation in turns on a connection that stays open: a message has to arrive without an end
+// of stream behind it, and its echo has to show the delay that the relay was asked for.
+TEST(DelayRelay, EchoesReturnInTurnAndNoSoonerThanTheDelay) {
+  constexpr int kDelayMilliseconds = 50;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // The guard also bounds accept, so the server thread ends even if no connection comes.
+  SetStallGuard(listener);
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  Relay relay(kDelayMilliseconds, 0, ntohs(address.sin_port));
+  ASSERT_NE(relay.port(), 0) << "the relay did not start";
+
+  std::thread server([&] {
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0)
+      return;
+    SetStallGuard(connection);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = recv(connection, buffer, sizeof buffer, 0)) > 0)
+      SendAll(connection, std::string(buffer, static_cast<size_t>(count)));
+    close(connection);
+  });
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  SetStallGuard(client);
+  const sockaddr_in relayAddress = Loopback(relay.port());
+  // No ASSERT from here to the join: returning with the thread still running would end the program.
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress),
+            0);
+  for (unsigned round = 0; round < 5; ++round) {
+    const std::string message = Pattern(100, 10 + round);
+    std::string echo(message.size(), '\0');
+    const auto start = std::chrono::steady_clock::now();
+    SendAll(client, message);
+    const ssize_t count = recv(client, echo.data(), echo.size(), MSG_WAITALL);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const bool echoed = count == static_cast<ssize_t>(message.size()) && echo == message;
+    EXPECT_TRUE(echoed) << "no true echo in round " << round;
+    if (!echoed)
+      break;
+    EXPECT_GE(elapsed.count(), kDelayMilliseconds) << "too early in round " << round;
+  }
+  shutdown(client, SHUT_WR);
+  std::string rest;
+  EXPECT_TRUE(ReceiveAll(client, rest)) << "the server's end of stream did not reach the client";
+  EXPECT_EQ(rest.size(), 0u);
+  server.join();
+  close(client);
+  close(listener);
+}
 
 // The target port is closed, so the relay cannot connect onward. The client must then see an end
 // or an error on its connection, not silence.
